The engine tests never check what happens when a ledger entry changes between the moment it is read and the moment it is saved or deleted. On a shared ledger that is an everyday case, and a silent overwrite loses someone's amount. On a file and on the server alike, the tests should pin down that such saves and deletes are refused, and that the user can then take the stored version and carry on.

The class has two ledger slots, ledger_queryListsAndTotals and ledger_editAndDelete, and the second ends by checking that 明细 is empty. Judging by its name, it probably covers the path where nobody else touches the entry. Query promises more than that: post() and removeFromFile() throw RowConflict when the stored row is no longer the row that was read. That promise matters most on a shared ledger, and it depends on reading the stored row back and comparing it with the earlier values. The two engines could differ there, so the check belongs in a suite that runs once per engine.

I add one slot, ledger_staleWritesAreRefused, next to ledger_editAndDelete. The other writer is a plain update or delete through db(), issued after the Query is open. A second connection would be closer to real life, but it would bring in lock waiting, which is a different subject. The comparison only depends on what is stored, so a direct statement is enough to make the Query's copy stale. I use RowConflict as the expected type instead of its base DbError, because any engine failure would also satisfy DbError and the test would then prove little.

Take an entry stored with an ALLMONEY of 20. The Query reads 20, another statement stores 30.5, and the Query then tries to post 25.5. Today this sequence has no slot of its own, so a post() that quietly stored 25.5 would probably go unnoticed here. With the new slot, post() has to throw and the stored amount has to remain 30.5. Next, removeFromFile() on the same stale row has to throw as well, and the count of entries has to stay at 1. Checking the stored data after each refusal matters, since an exception thrown after the write was kept would be just as harmful.

A refusal is only useful if the user can go on from it. After cancel() has dropped the pending amount, reloadCurrentRow() has to return true and the Query has to show 30.5. A second attempt to store 25.5 then has to succeed, which shows that the reload also renews the values that the next write is compared with. I call cancel() before reloading so that the amount read afterwards cannot come from the pending row.

The other edge case is an entry that is gone altogether. An update that matches no row is not an error for either engine, so without the comparison the save could appear to work while storing nothing. The slot deletes the entry behind the Query, expects RowConflict from post(), and then expects reloadCurrentRow() to return false and the result to hold no row. I leave out storeOverConflict(), the choice to keep one's own version, because it needs the details carried by the exception and deserves its own test. RowConflict comes in through query.h, whose own interface uses it, so no further include is needed.

@@ -93,6 +93,7 @@
 
     void ledger_queryListsAndTotals();
     void ledger_editAndDelete();
+    void ledger_staleWritesAreRefused();
     void statistics_sameRowsAndExactSums();
     void budget_sumsExact();
 };
@@ -401,6 +402,45 @@
     // remove() deletes the row the Query holds from 明细, leaving no entries.
     QVERIFY(q.remove());
     QCOMPARE(db().scalar(QStringLiteral("select count(*) from 明细")).toInt(), 0);
+}
+
+// An entry that someone else changed or deleted after the Query read it is neither
+// overwritten nor deleted; the user can take the stored version and go on from there.
+void TestEngines::ledger_staleWritesAreRefused() {
+    EngineLedger ledger;
+    const qint64 key = addEntry(QStringLiteral("水泥"), QStringLiteral("2008-08-08"), 0, 0, QString(), 20);
+    const QString amount = QStringLiteral("ALLMONEY");
+    const QString storedAmount = QStringLiteral("select ALLMONEY from 明细 where MID=?");
+    Query q;
+    q.setSql(SqlTexts::ledgerEntry(key));
+    q.open();
+    // The Query still holds 20 when the stored amount becomes 30.5.
+    db().exec(QStringLiteral("update 明细 set ALLMONEY=? where MID=?"), {30.5, key});
+    q.edit();
+    q.setValue(amount, 25.5);
+    QVERIFY_THROWS_EXCEPTION(RowConflict, q.post());
+    QCOMPARE(db().scalar(storedAmount, {key}).toDouble(), 30.5);
+    q.cancel();
+    // Deleting the stale row is refused as well.
+    QVERIFY_THROWS_EXCEPTION(RowConflict, q.removeFromFile());
+    QCOMPARE(db().scalar(QStringLiteral("select count(*) from 明细")).toInt(), 1);
+
+    // Once the stored version is read again, the same change goes through.
+    QVERIFY(q.reloadCurrentRow());
+    QCOMPARE(q.number(amount), 30.5);
+    q.edit();
+    q.setValue(amount, 25.5);
+    q.post();
+    QCOMPARE(db().scalar(storedAmount, {key}).toDouble(), 25.5);
+
+    // An entry that is gone cannot be saved either, and reading it again drops it.
+    db().exec(QStringLiteral("delete from 明细 where MID=?"), {key});
+    q.edit();
+    q.setValue(amount, 40.0);
+    QVERIFY_THROWS_EXCEPTION(RowConflict, q.post());
+    q.cancel();
+    QVERIFY(!q.reloadCurrentRow());
+    QCOMPARE(q.rowCount(), 0);
 }
 
 void TestEngines::statistics_sameRowsAndExactSums() {
